Honour the default extension of a file choice in the file dialogs. A caller can pass `defaultExtension` in a `FileChoice`, but `ChooseFile` ignores it today. A user who types a save name without an extension gets a file without one, and the program's own filter then hides that file. Such a name should come back with the default extension, and the question about replacing an existing file should concern the completed name. Both the save and the open dialog should start on the filter that lists the default extension, if there is one. Choices without a default extension should behave as before.

`FileChoice` carries five things: the mode, the title, the filter, the proposed name and `defaultExtension`, which is documented as ".bin" or empty for none. `ChooseFile` uses the first four and never looks at the fifth. Both branches call the static functions of `QFileDialog`, and neither call passes the extension on. A caller that fills in the field therefore gets nothing for it from this method.

The effect shows in the save dialog. Take a choice with the filter "Session File|*.bin|All Files|*.*" and the default extension ".bin", and a user who replaces the proposed name with heat2. At present nothing here tells Qt about ".bin", so the method can return a path ending in heat2. Some native dialogs may complete the name from the filter themselves, but this code does not ask for it. The file is then saved without an extension, and the next open dialog with the "*.bin" filter does not list it. With the new code the same input gives a path ending in heat2.bin.

The smallest fix would be to keep `getSaveFileName` and append the extension to its result. I reject that because of the replace question. The dialog would check whether heat2 exists, while the program goes on to write heat2.bin, so an existing heat2.bin could be overwritten without a question. I would then have to put a second question and reopen the dialog when the user says No, which rebuilds what Qt already does.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`. It adds the suffix to a name that has none, and Qt's own dialog does so before it looks for an existing file. Qt also drops a leading dot, so ".bin" can be passed as `FileChoice` documents it. The static functions offer no parameter for the suffix, so the save branch has to build a dialog object. I put that into a local function, `SaveFileName`, so that `ChooseFile` still reads as a choice between two dialogs.

Building the object myself means reproducing what the static call did with its arguments. The static function takes a full path, opens its folder and fills in its file name. I split `proposedName` with `QFileInfo`, give the folder to the constructor and the name to `selectFile`. An empty proposal leaves the folder empty, so Qt picks the starting folder, and a proposal that is itself a folder only sets the starting place. The static function also restricts the dialog to local files, so I set the supported schemes to "file". The accept mode must be `AcceptSave`, otherwise the object is an open dialog.

The starting filter belongs to the same gap. Suppose the filter is "Text Files|*.txt|Session File|*.bin" and the default extension is ".bin". Today both dialogs start on Text Files, because no selected filter is passed and Qt takes the first entry. It would be odd to complete names with .bin while only text files are listed. `FilterForExtension` looks through the text that `DialogFilter` produces and returns "Session File (*.bin)" here, so both dialogs start on that entry. For the open dialog, `getOpenFileName` already accepts a selected filter, so the static call can stay.

The matching has a few edge cases. The patterns stand in the last pair of brackets of an entry, since a caption may contain brackets too. One entry may list several patterns, and I accept a space or a semicolon between them because I have not confirmed which one `DialogFilter` leaves there. The comparison ignores case. "*.*" does not count as a match for ".bin", so All Files is never preselected on that ground. When nothing matches, or the extension is empty, the function returns an empty string and Qt starts on the first entry as it does now.

The order of the calls in the save dialog matters. Qt's own dialog can rewrite the extension of a name already in the box when the filter changes, so I select the filter before I fill in the proposed name. A caller that proposes notes.txt with ".bin" as the default should still see notes.txt.

I do not set a default suffix for opening. An existing file may really have no extension, and completing its name would make it impossible to open by typing. A save name that already has a suffix, such as heat2.txt, is also left alone, because the user has stated what they want. The early return under `defaults_` still comes first, so an unattended run opens no dialog and gets an empty string.

A test can hardly drive a native dialog, so the automated check should pin that `ChooseFile` returns an empty string with defaults on, in both modes and with an extension set. The rest needs a check by hand on each platform: heat2 becomes heat2.bin, an existing heat2.bin brings up the replace question, and cancelling gives an empty string. The replace question deserves the most attention, because a native dialog probably asks it itself and may handle the suffix differently. Callers that add the extension themselves probably test for it first, but that still has to be checked.

@@ -5,21 +5,68 @@
  * does not wait for a click. The parent is worked out through DialogParent(parent_) at the moment
  * of asking, so a SetParent between two questions counts for the next one. Captions and
  * announcements go out through the OnCaption and OnAnnounce callbacks instead of a dialog.
+ * ChooseFile honours the default extension of its FileChoice: a save name typed without an
+ * extension gets it, and both file dialogs start on the filter that lists it.
  */
 #include "shell/ShellUi.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/Session.h"
 #include "widgets/WindowFront.h"
+
+namespace {
+
+// The entry of a DialogFilter text whose patterns name the extension (".bin"), for a dialog to
+// start on. Empty when no entry does; the dialog then starts on its first one.
+QString FilterForExtension(const QString& dialogFilter, const QString& extension) {
+  if (extension.isEmpty()) return {};
+  const QString wanted = QStringLiteral("*") + extension;
+  const QStringList entries = dialogFilter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The patterns stand in the last brackets; the caption before them may have its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    // Several patterns of one entry are separated by a space or a semicolon.
+    QString patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return entry;
+  }
+  return {};
+}
+
+// The save dialog. QFileDialog::getSaveFileName takes no default suffix, and one appended to its
+// result would escape the question about replacing an existing file.
+QString SaveFileName(QWidget* parent, const FileChoice& choice) {
+  const QFileInfo proposed(choice.proposedName);
+  // A proposal that is empty or itself a folder gives no name to fill in.
+  const bool folderOnly = choice.proposedName.isEmpty() || proposed.isDir();
+  const QString filter = DialogFilter(choice.filter);
+  QFileDialog dialog(parent, choice.title, folderOnly ? choice.proposedName : proposed.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Added only to a name that has no suffix yet.
+  dialog.setDefaultSuffix(choice.defaultExtension);
+  // The filter goes before the name: changing it can rewrite the extension of a name in the box.
+  const QString selected = FilterForExtension(filter, choice.defaultExtension);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  if (!folderOnly) dialog.selectFile(proposed.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 // Without a window both questions answer Cancel, the same answer WidgetShellUi gives under
 // defaults_, so an unasked All cannot come from here.
@@ -154,14 +201,13 @@
 
 QString WidgetShellUi::ChooseFile(const FileChoice& choice) {
   if (defaults_) return {};
-  // The save dialog accepts a name that does not exist yet and asks before an existing file is
-  // replaced; the open dialog below returns only an existing file. Either gives an empty string
-  // when cancelled.
-  if (choice.mode == FileChoice::Mode::Save)
-    return QFileDialog::getSaveFileName(DialogParent(parent_), choice.title, choice.proposedName,
-                                        DialogFilter(choice.filter));
-  return QFileDialog::getOpenFileName(DialogParent(parent_), choice.title, choice.proposedName,
-                                      DialogFilter(choice.filter));
+  // The save dialog accepts a name that does not exist yet, completes it with the default
+  // extension and asks before an existing file is replaced; the open dialog below returns only an
+  // existing file, whose name is not completed. Either gives an empty string when cancelled.
+  if (choice.mode == FileChoice::Mode::Save) return SaveFileName(DialogParent(parent_), choice);
+  const QString filter = DialogFilter(choice.filter);
+  QString selected = FilterForExtension(filter, choice.defaultExtension);
+  return QFileDialog::getOpenFileName(DialogParent(parent_), choice.title, choice.proposedName, filter, &selected);
 }
 
 bool WidgetShellUi::InputBox(const QString& title, const QString& prompt, QString& value) {
